IsObjectSelected returns false for an ordinary bitmap that is currently selected into a device context, while DeleteObject refuses that same bitmap because it is selected. The two calls should agree, so that code asking before it deletes or reuses a bitmap gets a true answer. Stock objects must always be reported as not selected, and DeleteObject should behave as it does now.

IsObjectSelected returns false for a null handle and otherwise reports whether the object has an entry in T.Holds. That suits object types whose selection is counted there, but bitmaps are tracked differently. The comment in DeleteObject says so: bitmaps are refused while selected rather than deferred, so they use their own field, SelectedInto, and not the hold table. IsObjectSelected never reads that field, so its answer for a bitmap comes from a table that bitmaps do not normally enter.

Take a non-stock bitmap whose SelectedInto points at a memory DC and which has no entry in Holds. At present IsObjectSelected finds a count of 0 and returns false, yet DeleteObject on the same handle reads SelectedInto and returns FALSE. With the new check, IsObjectSelected returns true and DeleteObject still returns FALSE. Once SelectedInto is null again, IsObjectSelected goes on to the table, finds nothing and returns false, and DeleteObject gets past its bitmap check as before.

One alternative is to count bitmaps in the hold table as well. I reject it because two records of the same fact could drift apart, and it would also mean changing the code that selects bitmaps. Instead I put the question in one small helper, BitmapSelected, which checks the object type before casting and then reads SelectedInto. Both IsObjectSelected and the OBJ_BITMAP case of DeleteObject call it, so the two cannot come to disagree about what a selected bitmap is. When the helper says no, IsObjectSelected still consults the table, so a non-stock object with a hold is reported exactly as today.

Stock objects need care. The default bitmap of memory DCs is a stock object that may be selected into any number of DCs, so its SelectedInto, if it is set at all, says little. The existing comment already states that selection does not make the answer true for stock objects, and I make that explicit by returning false for them before looking at anything else. This has one small side effect: an object that was held before it became stock, and so may still have an entry in the table, now answers false where it answered true. That is what the comment promises. The helper reads SelectedInto without taking the lock, just as DeleteObject does today, because that lock guards the hold table and not the bitmap's field.

A test should create a bitmap, check that IsObjectSelected is false, select it into a memory DC and expect true together with a FALSE from DeleteObject, then select the previous bitmap back and expect false and a successful deletion. It should also check that the stock bitmap stays false while a DC holds it, and that a selected brush still answers true. Whether SelectedInto stays set while only a saved DC state refers to the bitmap depends on the device context code, and that still has to be checked there; in either case the two calls give matching answers from the same field.

@@ -271,10 +271,24 @@
   delete Object;
 }
 
-// Stock objects are not counted by HoldGdiObject, so being selected does not make this true for
-// them.
+namespace {
+
+// True for a bitmap that a DC has selected, and false for every other type. A bitmap is in at most
+// one DC and records it in SelectedInto; it has no entry in the hold table, so the table alone
+// cannot answer for it.
+bool BitmapSelected(HGDIOBJ Object) {
+  if (Object->ObjType != OBJ_BITMAP) return false;
+  return static_cast<HBITMAP>(Object)->SelectedInto != nullptr;
+}
+
+}  // namespace
+
+// Being selected does not make this true for stock objects: HoldGdiObject does not count them, and
+// the stock bitmap may be in any number of DCs, so its SelectedInto means nothing here.
 bool IsObjectSelected(HGDIOBJ Object) {
-  if (!Object) return false;
+  if (!Object || Object->Stock) return false;
+  if (BitmapSelected(Object)) return true;
+  // The other types are selected exactly while they have an entry in the hold table.
   THoldTable& T = Holds();
   std::lock_guard<std::mutex> Guard(T.Lock);
   return T.Holds.count(Object) != 0;
@@ -291,8 +305,8 @@
       return FALSE;
     case OBJ_BITMAP:
       // Bitmaps are refused while selected rather than deferred, so they use their own field and
-      // not the hold table.
-      if (static_cast<HBITMAP>(Object)->SelectedInto) return FALSE;
+      // not the hold table. IsObjectSelected asks the same question, so the two calls agree.
+      if (BitmapSelected(Object)) return FALSE;
       break;
     default: {
       THoldTable& T = Holds();
